A page kept out of memory should stay out of memory when it has to be read again from its page image. Today saving it as BMP, PNG or TIFF, or adding it to a book at the smallest depth, decodes it whole, so memory grows with page size. Write such pages a band of rows at a time, with a whole decode only for PNG page images or when the file cannot be put in place that way. A BMP decoded again should keep the resolution the picture was given. A book should refuse a page with neither pixels nor page image as an invalid call at every depth.

The point of parking a page, or of leaving it in its page image, is that its pixels never sit whole in memory. That holds while the first attempt works. When the page has to be read again, `savePage` goes through `PixelsToWrite`, which calls `DecodePageImage` on the source and holds every pixel before `writer.write` begins. `saveBmp` does the same with `DecodeJpeg`. In `TiffBook::add`, `kSmallestDepth` sends the page down that same whole-page route, although every fixed depth is already written from rows.

The size of that is easy to work out. An A4 page at 300 dots per inch is 2480 by 3508 pixels. At 24 bits its rows take 7440 bytes each, so `PixelsToWrite` holds 26,099,520 bytes of decoded pixels, and a page going down to another depth has its converted copy as well. A page with twice the resolution takes four times as much.

Most of the remedy already exists in this code. `RowsToWrite` gives the rows of a page image at a depth, and each `FormatWriter` has a `park` function that consumes rows and leaves a hidden file beside the target. `savePage` can use the two together: park the rows beside `path`, then call `moveTo(path)` at once. I put that into a helper, `WriteInBands`, which returns false when the file cannot be parked or moved.

The missing piece is the smallest depth. `RowsToWrite` accepts only `kDepthAsItComes` or a fixed depth, because the smallest exact depth depends on every pixel, and rows are read only once, from the top down. So the page image has to be gone through twice: once to find the depth and once to write. The bytes of the page image are already held for the whole call, so the second pass only needs a second `RowsOfImage` over the same bytes.

For the first pass I could compare the bytes of each row myself, but `SmallestDepth` already defines what counts as pure black and white or as grey for a `Bitmap`. A second version of that rule could drift from the first. Instead I make a band with `MakePage`, read rows into it and ask `SmallestDepth` about the band. The depth of the page is the largest depth any band needs, since 1, 8 and 24 are ordered by what they can hold.

The band is sized from `kBandBytes`, which is 1 << 20, the same constant the bitmap parking uses. For the A4 page above, 1,048,576 divided by 7440 gives 140 rows, so the page takes 26 bands and the last one has 8 rows. The block is reused, so after that last read it still holds 132 rows of the band before. Those rows have already been judged, and since I only keep the maximum, judging them again cannot change the result. The row order inside the block does not matter for this question either.

The pass can stop early. Once the depth found equals the depth of the rows themselves, nothing further down can raise it. A colour page with a coloured pixel in its first band is therefore settled after 140 rows, while a page of 24-bit rows that are all pure black and white is read to the end and gives 1. Rows that are already 1 bit need no reading at all. The price is time: a page that could go down is decoded twice. That seems right for pages that were kept out of memory on purpose, and a page whose pixels are in memory does not pay it.

Failures must still come out as failures. If the hidden file cannot be made, `ParkPng` and `ParkTiff` return nothing, and `ParkBmp` is declared to do the same. `savePage` then falls back to the whole page and `writer.write`, which raises the reason. A folder at `path` is one example: `ParkBmpBeside` looks only at the folder that holds it, so the hidden file may well be made, and it is the move that should fail. The fallback costs memory, but only when the band route has already failed.

PNG page images need care. `DecodePageImage` reads them, but `RowsOfImage` is declared for JPEG and the portable maps only. If I sent every source through rows, a PNG source that `savePage` decodes today would probably be refused. So `savePage` checks `IsPng` and keeps the whole decode for it. The book does so only at the smallest depth, because at a fixed depth it already hands every source to `RowsToWrite`, and I leave that result alone.

To avoid reading the source file twice in the fallback, I split `PixelsToWrite`. The part that starts from bytes becomes `PixelsOfImage`, which applies the fallback resolution and the depth as before. `PixelsToWrite` keeps its meaning: pixels in memory are converted, a page with neither pixels nor source raises `Err::InvalidCall`, and any other page is read and decoded. JPEG output in `savePage` still uses it, so that format still decodes the page whole; the `kWriters` table has no parking function for it.

In `saveBmp` the natural tool is `ParkJpegAsBmp`, which `loadJpegBeside` already uses, this time with the folder of `path`. It also takes a resolution, and that shows a second gap. Suppose a JPEG that states no resolution is loaded with 300 dots per inch, and its parked file cannot be moved. The present code writes what `DecodeJpeg` returns, whose `dotsPerInch` is 0, so the 300 is lost. Passing `picture.dotsPerInch` keeps it, and the whole-page fallback sets it too. A JPEG that states its own resolution is not affected.

There are two smaller differences in the book. At a fixed depth, a page with no pixels and an empty `source` now reaches `ReadWholeFile("")`, which probably reports a missing file, while at the smallest depth it raises `Err::InvalidCall`. Testing `page.source.empty()` first gives `Err::InvalidCall` for both. Also, a page image damaged below the point where the first pass stops is now discovered while `file_` is being written, and `TiffFile` abandons the file in that case, just as it does for fixed depths.

`loadPageBeside` still refuses `kSmallestDepth`. `RowsToWrite` could now serve it, but the refusal is the documented behaviour of that function and callers may rely on it. Lifting it would also mean decoding twice ahead of time for every page that could go down. Since the reason is no longer obvious from the code, I add a comment beside the check.

A test should save a page from `pageToRead` at the smallest depth and compare the file with the one written from the same page loaded with its pixels. It should do this for a pure black and white page, a grey one and a coloured one, in BMP, PNG and TIFF. One page should be taller than a band and have its only coloured pixel in the last row, which pins down both the maximum over bands and the short last read. For `saveBmp`, a JPEG without a resolution, loaded with 300 and made to decode again, should come out with 300. A book should raise `Err::InvalidCall` for an empty page at a fixed depth as well as at the smallest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/pictures/FilePictures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -57,8 +58,15 @@
 void FilePictures::saveBmp(const Bitmap& picture, const std::string& path) {
   if (picture.pixels || picture.source.empty()) return WriteBmpFile(picture, path);
   if (picture.parked && picture.parked->moveTo(path)) return;
-  // Parked where it could not be written or cannot be moved from: decode it again here.
-  WriteBmpFile(DecodeJpeg(ReadWholeFile(picture.source)), path);
+  // Parked where it could not be written or cannot be moved from: decode it again here, a band
+  // of rows at a time as before.
+  const MappedBytes jpeg = ReadWholeFile(picture.source);
+  const Bitmap again = ParkJpegAsBmp(jpeg, FolderOf(path), picture.dotsPerInch);
+  if (again.parked && again.parked->moveTo(path)) return;
+  // It cannot be put in place that way either: written the ordinary way, which says why.
+  Bitmap whole = DecodeJpeg(jpeg);
+  if (whole.dotsPerInch == 0) whole.dotsPerInch = picture.dotsPerInch;
+  WriteBmpFile(whole, path);
 }
 
 Picture FilePictures::loadPage(const std::string& path) {
@@ -68,26 +76,54 @@
 
 namespace {
 
-// The rows of a page image at the depth asked (kDepthAsItComes or a fixed one), with the
-// resolution it says or else `dotsPerInch`.
+// The smallest of 1, 8 and 24 bits that holds every pixel of the rows exactly, as SmallestDepth
+// finds it for a whole page. The rows are read a band at a time, and no further than it takes
+// to know.
+int SmallestDepthOfRows(PageRows& rows) {
+  if (rows.bits() == 1) return 1;
+  const std::size_t stride = StrideFor(rows.width(), rows.bits());
+  const int bandRows = static_cast<int>(
+      std::clamp<std::size_t>(kBandBytes / stride, 1, static_cast<std::size_t>(rows.height())));
+  const NewPage band = MakePage(rows.width(), bandRows, rows.bits());
+  std::vector<std::uint8_t*> at;
+  for (int row = 0; row < bandRows; ++row) at.push_back(band.pixels + stride * static_cast<std::size_t>(row));
+  int depth = 1;
+  for (int left = rows.height(); left > 0 && depth < rows.bits();) {
+    const int count = std::min(left, bandRows);
+    rows.read(at.data(), count);
+    left -= count;
+    // Below a short last band lie rows of the band before it, which are counted already.
+    depth = std::max(depth, SmallestDepth(band.page));
+  }
+  return depth;
+}
+
+// The rows of a page image at the depth asked, with the resolution it says or else
+// `dotsPerInch`. For kSmallestDepth the image is gone through once more beforehand.
 std::unique_ptr<PageRows> RowsToWrite(std::span<const std::uint8_t> bytes, const PageOutput& how, int dotsPerInch) {
   std::unique_ptr<PageRows> rows = RowsOfImage(bytes);
   if (rows->dotsPerInch() == 0) rows->setDotsPerInch(dotsPerInch);
-  const int bits = how.depth == kDepthAsItComes ? rows->bits() : how.depth;
+  int bits = how.depth;
+  if (bits == kDepthAsItComes) bits = rows->bits();
+  // Rows are read only once, from the top down: the depth is found on rows of its own.
+  if (bits == kSmallestDepth) bits = SmallestDepthOfRows(*RowsOfImage(bytes));
   return RowsAtDepth(std::move(rows), bits, how.oneBit);
+}
+
+// A page image decoded whole, at the depth asked, with the resolution it says or else
+// `dotsPerInch`.
+Bitmap PixelsOfImage(std::span<const std::uint8_t> bytes, const PageOutput& how, int dotsPerInch) {
+  Bitmap pixels = DecodePageImage(bytes);
+  if (pixels.dotsPerInch == 0) pixels.dotsPerInch = dotsPerInch;
+  return AtDepth(pixels, DepthToWrite(pixels, how.depth), how.oneBit);
 }
 
 // The page's pixels at the depth asked: decoded again from its page image when it was parked
 // or left to be read.
 Bitmap PixelsToWrite(const Bitmap& page, const PageOutput& how) {
-  if (!page.pixels && page.source.empty()) Raise(Err::InvalidCall);
-  Bitmap pixels = page;
-  if (!page.pixels) {
-    const MappedBytes bytes = ReadWholeFile(page.source);
-    pixels = DecodePageImage(bytes);
-    if (pixels.dotsPerInch == 0) pixels.dotsPerInch = page.dotsPerInch;
-  }
-  return AtDepth(pixels, DepthToWrite(pixels, how.depth), how.oneBit);
+  if (page.pixels) return AtDepth(page, DepthToWrite(page, how.depth), how.oneBit);
+  if (page.source.empty()) Raise(Err::InvalidCall);
+  return PixelsOfImage(ReadWholeFile(page.source), how, page.dotsPerInch);
 }
 
 using PageWriter = void (*)(const Bitmap& page, const std::string& path);
@@ -132,6 +168,16 @@
   for (const FormatWriter& writer : kWriters)
     if (writer.format == format) return writer;
   Raise(Err::InvalidCall);  // a kept JPEG is the renderer's own file, never written here
+}
+
+// Writes a page image to `path` a band of rows at a time: into a hidden file beside it, then
+// moved into place. False when that file cannot be made or moved; raises what reading the
+// rows raises.
+bool WriteInBands(const FormatWriter& writer, std::span<const std::uint8_t> bytes, const PageOutput& how,
+                  int dotsPerInch, const std::string& path) {
+  const std::unique_ptr<PageRows> rows = RowsToWrite(bytes, how, dotsPerInch);
+  const std::shared_ptr<ParkedFile> file = writer.park(*rows, path);
+  return file && file->moveTo(path);
 }
 
 // A page known by its size and depth, its pixels left in the page image at `source`.
@@ -149,8 +195,11 @@
  public:
   TiffBook(const std::string& path, const PageOutput& how) : file_(path, true), how_(how) {}
   void add(const Bitmap& page) override {
-    if (page.pixels || how_.depth == kSmallestDepth) return file_.add(PixelsToWrite(page, how_));
+    if (page.pixels || page.source.empty()) return file_.add(PixelsToWrite(page, how_));
     const MappedBytes bytes = ReadWholeFile(page.source);
+    // The smallest depth of a PNG is only found with the page whole: it has no rows to go through.
+    if (how_.depth == kSmallestDepth && IsPng(bytes))
+      return file_.add(PixelsOfImage(bytes, how_, page.dotsPerInch));
     file_.add(*RowsToWrite(bytes, how_, page.dotsPerInch));
   }
   void close() override { file_.close(); }
@@ -171,6 +220,7 @@
 Picture FilePictures::loadPageBeside(const std::string& path, const std::string& target, const PageOutput& how,
                                      int dotsPerInch) {
   const FormatWriter& writer = WriterOf(how.format);
+  // The smallest depth takes a pass over the page of its own: that is left to savePage.
   if (how.depth == kSmallestDepth) Raise(Err::InvalidCall);
   const MappedBytes bytes = ReadWholeFile(path);
   const std::unique_ptr<PageRows> rows = RowsToWrite(bytes, how, dotsPerInch);
@@ -195,7 +245,12 @@
   const bool parked =
       page.parked && page.parkedAs == how.format && (how.depth == kDepthAsItComes || how.depth == page.bits);
   if (!page.pixels && parked && page.parked->moveTo(path)) return;
-  writer.write(PixelsToWrite(page, how), path);
+  if (page.pixels || page.source.empty()) return writer.write(PixelsToWrite(page, how), path);
+  const MappedBytes bytes = ReadWholeFile(page.source);
+  // A PNG is only decoded whole; any other page image goes a band of rows at a time. Where
+  // that cannot put the file in place, the page is written the ordinary way, which says why.
+  if (!IsPng(bytes) && WriteInBands(writer, bytes, how, page.dotsPerInch, path)) return;
+  writer.write(PixelsOfImage(bytes, how, page.dotsPerInch), path);
 }
 
 std::unique_ptr<PageBook> FilePictures::openBook(const std::string& path, const PageOutput& how) {
